The heap cell that carries a new thread's boxed callable has its memory handling written out by hand: allocation in `Thread::make`, and the same destroy-and-free pair in both `thread_start` and the failed-creation path. Keep that knowledge in a single place, so that the allocation and both releases cannot drift apart. Thread creation, the order of destruction and the errors returned must stay as they are.

`Cell` is a bare struct with one member, `main`, and the code around it does all of its memory management. `Thread::make` calls `__keel_alloc` with `sizeof(Cell)` and `alignof(Cell)`, handles a null result, and constructs the cell with placement new. Two places then end its life: `thread_start` once it has moved the callable out, and `Thread::make` when `created` is not 0. Both spell out `cell->~Cell()` followed by `__keel_dealloc` with the same size and alignment. These three sites must agree on layout and order, yet nothing ties them together. Someone who changes how the cell is allocated has to remember both releases, and one of them runs only when thread creation fails, so a mistake there is easy to miss.

I want the pairing to live on `Cell` itself, as a static `make` that allocates and constructs, and a static `release` that destroys and frees. Static members leave `Cell` an aggregate, so `Cell{::std::move(main)}` still works. An owning smart pointer is the other obvious choice, but the cell crosses into the new thread as a `void*`, so ownership would have to be given up and taken back around `pthread_create`. Plain functions over a raw pointer fit that handover better and keep the change small.

One tempting shortcut is a single function that moves the callable out, frees the cell and returns the callable, used on both paths. I reject it because it would reorder the failure path: today the callable is destroyed inside `~Cell()` before the memory is freed, whereas the shortcut would free first and drop the callable afterwards. With `release`, `thread_start` still moves `main` out first, so `~Cell()` meets a moved-from box there, and the failure path still destroys a full one. I leave `release` without `noexcept`, since destroying the cell may run a caller's destructor and this refactor should not promise anything about that.

Take a creation that succeeds, so `created` is 0. Under the present lines, `thread_start` moves the callable into its local `main`, destroys and frees the cell, then calls the callable and returns null. Under the new lines the sequence is identical, with `Cell::release(cell)` standing for the middle step. If `created` is `EAGAIN`, 11 on Linux, the present code destroys the cell together with its callable, frees it and returns `Err` with OS error 11. The new code does the same through `release`. When the allocation itself returns null, `handle_alloc_error` still receives `Layout::of<Cell>()`, now from inside `Cell::make`.

Passing the callable to `Cell::make` by value adds one more move of the box, which is harmless. A test should pin down that a callable runs exactly once and its captures are destroyed once when creation succeeds, and that on failure the captures are destroyed once without the callable running. Forcing that failure probably needs a substituted `pthread_create`, which still has to be checked.

@@ -28,9 +28,22 @@
   core::panicking::panic_at(LOC, "assertion failed: `(left == right)`\n  left: `{}`,\n right: `{}`", r, 0);
 }
 
-// The start routine's argument: the boxed callable.
+// The start routine's argument: the boxed callable, in a heap cell that the creating thread
+// hands over to the new one. Whoever holds the cell last releases it.
 struct Cell {
   BoxedMain main;
+
+  // A new cell owning `main` (the allocation-failure path applies).
+  static Cell* make(BoxedMain main) {
+    void* raw = __keel_alloc(sizeof(Cell), alignof(Cell));
+    if (!raw) ::keel::alloc::alloc::handle_alloc_error(core::alloc::Layout::of<Cell>());
+    return ::new (raw) Cell{::std::move(main)};
+  }
+  // Destroys a cell from `make`, with the callable if it was not moved out, then frees it.
+  static void release(Cell* cell) {
+    cell->~Cell();
+    __keel_dealloc(cell, sizeof(Cell), alignof(Cell));
+  }
 };
 
 void* thread_start(void* arg) {
@@ -39,8 +52,7 @@
   stack_overflow::Handler handler = stack_overflow::Handler::make();
   Cell* cell = static_cast<Cell*>(arg);
   BoxedMain main = ::std::move(cell->main);
-  cell->~Cell();
-  __keel_dealloc(cell, sizeof(Cell), alignof(Cell));
+  Cell::release(cell);
   main.slots().call(main.data());
   return nullptr;
 }
@@ -48,9 +60,7 @@
 }  // namespace
 
 ::keel::std::io::Result<Thread> Thread::make(usize stack, BoxedMain main) {
-  void* raw = __keel_alloc(sizeof(Cell), alignof(Cell));
-  if (!raw) ::keel::alloc::alloc::handle_alloc_error(core::alloc::Layout::of<Cell>());
-  Cell* cell = ::new (raw) Cell{::std::move(main)};
+  Cell* cell = Cell::make(::std::move(main));
 
   pthread_attr_t attr;
   __builtin_memset(&attr, 0, sizeof attr);
@@ -71,8 +81,7 @@
   if (r != 0) assert_zero(r);
   if (created != 0) {
     // The callable never runs: drop it and the cell.
-    cell->~Cell();
-    __keel_dealloc(cell, sizeof(Cell), alignof(Cell));
+    Cell::release(cell);
     return core::result::Err(::keel::std::io::Error::from_raw_os_error(created));
   }
   return core::result::Ok(Thread(native));
